When `set` is given a bad argument, it answers with its usage line and nothing more. With several FIELD=TEXT values on one command line, the user must guess whether the record number, a field name or a Yes/No value was wrong. The usage error should say which argument was refused and why. The exit status and what is accepted should stay the same.

Today `runSet` folds every argument mistake into one condition: fewer than three arguments, a record argument that is neither `new` nor a number from 1, or an empty result from `typedValues`. All of them end in `usageError("set")` with no further text. `typedValues` adds to this, because it returns `std::nullopt` both for an argument that names no field and for a tick other than Yes or No. By the time `runSet` sees the result, the offending argument is lost.

`usageError` already takes an optional problem text as its second parameter, so the command only has to supply one. The cause is known only inside the loop of `typedValues`, so I give that function a `QString &problem` that it fills before it returns nothing. Checking the arguments a second time in `runSet` to find the culprit would duplicate the rules, and the two copies could drift apart. Printing from inside `typedValues` would split the report between two functions. The optional return value stays, so the later use of `*typed` is unaffected.

The present code treats a missing `=`, an `=` in first place and an unknown name alike, since all three give field 0. I separate the form from the name: when `eq` is below 1 the argument is not FIELD=TEXT at all, and only otherwise do I ask `kv::fieldNumber`. The accepted set is the same, because `eq > 0` was already the condition for the lookup. For a bad tick the message repeats both the name and the text as given. I pass them to `arg` in one call, so that a `%1` or `%2` typed by the user is not taken for a placeholder. In `runSet`, too few arguments still give the bare usage line, because no single argument is at fault there. The record argument is checked next and the values last, so with several mistakes the leftmost one is reported.

Take `set FILE.DBF 3 Title`. Under the present lines `indexOf` gives -1, the field becomes 0 and the user gets only the usage line. Under the new lines the problem text is `"Title" is not of the form FIELD=TEXT`. With `set FILE.DBF 0 Title=Alien`, `n` is 0 and fails `n < 1`. Today that is again the bare usage line, whereas now the problem text is `"0" is neither a record number from 1 nor "new"`. Both commands return what `usageError` returns, before and after, which is `kExitUsage`.

A test should pin down the status 2 and the named argument for each case: a value without `=`, one that starts with `=`, an unknown field name, a check box given something like `yes` in lower case, and a record argument of `0` or `abc`. It should also confirm that a call with fewer than three arguments still fails with status 2. A script that compares the full standard error of a failing `set` would notice the extra text, but one that looks at the exit status would not.

@@ -118,19 +118,29 @@
     QString text;
 };
 
-// FIELD=TEXT arguments; nothing when one names no field or gives a tick other than Yes or No.
-std::optional<std::vector<Typed>> typedValues(const QStringList &args)
+// FIELD=TEXT arguments; nothing, with the reason in problem, when one is not of that form,
+// names no field or gives a tick other than Yes or No.
+std::optional<std::vector<Typed>> typedValues(const QStringList &args, QString &problem)
 {
     std::vector<Typed> typed;
     for (const QString &arg : args) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const int field = eq > 0 ? kv::fieldNumber(arg.left(eq)) : 0;
-        if (field == 0)
+        if (eq < 1) {
+            problem = QStringLiteral("\"%1\" is not of the form FIELD=TEXT").arg(arg);
             return std::nullopt;
+        }
+        const QString name = arg.left(eq);
+        const int field = kv::fieldNumber(name);
+        if (field == 0) {
+            problem = QStringLiteral("unknown field \"%1\"").arg(name);
+            return std::nullopt;
+        }
         const QString text = arg.mid(eq + 1);
         if (kv::editBoxOf(field).kind == kv::BoxKind::Check && text != QLatin1String("Yes") &&
-            text != QLatin1String("No"))
+            text != QLatin1String("No")) {
+            problem = QStringLiteral("\"%1\" takes Yes or No, not \"%2\"").arg(name, text);
             return std::nullopt;
+        }
         typed.push_back({field, text});
     }
     return typed;
@@ -157,9 +167,14 @@
     bool ok = false;
     const bool isNew = args.size() >= 2 && args[1] == QLatin1String("new");
     const int n = args.size() >= 2 && !isNew ? args[1].toInt(&ok) : 0;
-    const auto typed = typedValues(args.mid(2));
-    if (args.size() < 3 || (!isNew && (!ok || n < 1)) || !typed)
+    if (args.size() < 3)
         return usageError("set");
+    if (!isNew && (!ok || n < 1))
+        return usageError("set", QStringLiteral("\"%1\" is neither a record number from 1 nor \"new\"").arg(args[1]));
+    QString problem;
+    const auto typed = typedValues(args.mid(2), problem);
+    if (!typed)
+        return usageError("set", problem);
     const QString path = args[0];
     if (!tableExists(path) || !headerSound(path))
         return kExitRefused;
